The shared setup of the claim tests can only complete the mission in the first slot. A claim that always replaced that slot would therefore pass the tests that start from it. Please let these tests complete a chosen slot, and cover the claims this leaves out: one in each of the three slots with its neighbours untouched, two missions completed in the same run, and a mission still short of its target, including kills spread over several runs. Also pin how a mission's target climbs over repeated returns until it is exhausted. Coins and slots are what players notice when this breaks.

The setup helper completeFirst does four things in a fixed order: it fills the slots as a title does, takes current().at(0), kills exactly getStat() enemies of that mission's target, and records the result before it resets the run's statistics. The order is right and its comments explain why. The limit is the literal 0, because each test that starts from this helper gets a finished mission in slot 0 and nowhere else.

That matters because 0 is also the value that a wrong index most easily takes. Suppose the manager lost track of which slot the collected mission occupies and always wrote the replacement at the front. A test that begins with completeFirst and then looks at slot 0 sees exactly what it expects. Such a bug shows only when the claimed mission sits elsewhere.

With concrete values, let the three slots hold missions A, B and C. Under the present helper A is completed, the claim draws N, and the result is N, B, C, whether the index is computed or hard-wired to 0. If C is completed instead, a correct manager gives A, B, N, while the hard-wired one gives N, B, C. Comparing the whole row of objects before and after the claim separates the two at once.

So I split the helper into its natural parts. killFor does the kills for a given slot, endRun does the saving and the reset, and completeSlot puts a title before them. The order inside endRun stays as it is today, because an in-run mission is recorded from the run's counts, and resetting them first would record no kills.

I could keep completeFirst and write the other situations out by hand in each new test. That would repeat the cast to TypeMission and the order of saving and resetting in several places, and both are easy to get subtly wrong. Passing the slot also makes a test say at its first line which slot it is about, so the old name has no remaining use and its five callers move to completeSlot.

Three of those callers keep slot 0. In the claim test and in the one with nothing left to draw, the later checks probably look at that slot by number. The clearing test takes its held mission from slot 1, which has to be a different mission from the claimed one. The test of the stored lists and the test of the run summary do not depend on the position, so they use slots 1 and 2 and exercise the other positions for free.

The test over all slots runs three rounds, each with its own run, claim and restart, in the order 2, 0, 1. The order is deliberate: if it were 0, 1, 2, the slot would equal the number of claims made so far, and a mistake that confused the two would hide. After each claim it expects the same three objects with only the claimed one swapped for the event's new mission. After the restart it expects the same ids in the same order and the same balance.

The draw in those rounds is random, so I only assert what holds for any draw. The default data has five missions, so at least two are always free for the slot, and the new one can never be the mission just collected. A later round may meet a mission that came back with a raised target, but killFor reads getStat() from the mission itself and does not assume 3.

Two missions completed in one run is what a good run produces, and the game-over screen probably offers both. The test completes slots 0 and 2, claims slot 2, and checks that the mission in slot 0 is still the same object, finished and not collected. Then it restarts before the second claim. This way the second payment rests on the finished flag in the store alone, since the run's kills are gone by then. The balance has to end at twice COINS_REWARD.

The refusal needs a tighter case too. The most informative one is one kill short: with a target of 3, killFor(1, 1) makes 2 kills, the recorded count is 2, and the claim must return 0. A comparison that is off by one would pay there. I also compare the stored text of the current list before and after the refused claim, and again after the next title, because neither of them should write anything.

The same test then plays a second run with a single kill. Over both runs that makes 3 kills, which equals the target, yet the mission counts within one run, so the recorded count must be 1 and the claim must again return 0. Finally a full run completes the same mission and pays. That last step shows that the earlier refusals did not leave the slot stuck.

The last gap is repetition. ReplacementBringsBackTheRecordRaised covers one return, from 3 to 5, from a record written by hand. The records that the manager makes itself, claim after claim, are a different matter: if a later claim kept the old record, the mission would come back at 5 for ever and would probably never be exhausted. With two missions and a single occupied slot each claim has only one candidate, so the sequence is fixed: both missions at 3, then at 5, 7 and 9.

At target 9 the recorded count reaches the stat max of 9, so mission 1 is exhausted and mission 2, when claimed last, finds no successor. The test expects eight replacement events, the last one without a new mission, a weight of 0 for mission 1, and two finished records in total, one per mission and not one per claim. It must not use completeSlot in the loop: the title in that helper would put the other mission in an empty slot and take away the only candidate.

ASSERT cannot be used inside killFor, because it returns a value, so the existing pattern stays: EXPECT notes the failure, null is returned, and the calling test asserts on it. Where a loop would go on with a stale pointer from the event log after a refused claim, I assert on the payment itself. The comment at the top of the file lists what the tests cover, so it has to mention the slots, the refusal and the climbing targets as well.

@@ -1,5 +1,6 @@
 // The mission manager: the draw by difficulty, the top-up at each title, the
-// claim of a mission's coins (paid once, one store transaction, replaced), the
+// claim of a mission's coins in any slot (paid once, one store transaction,
+// replaced, refused short of the target), the climb of the targets, the
 // return of finished missions, exhaustion, ownership of the lists, and the
 // stored lists, readable or not.
 #include <gtest/gtest.h>
@@ -18,27 +19,44 @@
 using missionstest::MissionsFixture;
 using missionstest::record;
 
-// Adds the common starting point of the claim tests: a mission in slot 0 that is completed and
-// recorded but not yet paid. What follows in a test is then only the claim and its effects.
+// Adds the common starting point of the claim tests: a mission in a chosen slot that is completed
+// and recorded but not yet paid. What follows in a test is then only the claim and its effects.
+// The parts of that set-up are there too, for runs that complete two missions or none.
 class MissionsManagerTest : public MissionsFixture {
 protected:
-    /// Fills the slots at a title, completes the first mission by killing its enemies and
-    /// records the status as the game over does. Returns the completed mission.
-    Mission* completeFirst() {
-        manager()->updateCurrentMissions();
-        Mission* m = current().at(0);
+    /// Kills, in the current run, all but `missing` of the enemies that the mission in `slot`
+    /// asks for. Returns that mission.
+    Mission* killFor(std::size_t slot, int missing = 0) {
+        Mission* m = current().at(slot);
         // ASSERT cannot be used in a function that returns a value, so the failure is noted here
         // and null is returned; callers assert on the result before using it.
-        EXPECT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr) << "slot " << slot;
         if (m == nullptr) return nullptr;
         // The cast holds only while the drawn missions are kinds with a target, as kill missions
         // are. Killing exactly getStat() enemies just reaches the target.
-        kill(static_cast<TypeMission*>(m)->getTargetId(), m->getStat());
+        kill(static_cast<TypeMission*>(m)->getTargetId(), m->getStat() - missing);
+        return m;
+    }
+    /// Records the status and forgets the run's counts, as the game over does.
+    void endRun() {
         // Saving comes before the reset because the run counts are what the mission's record is
         // taken from; in the other order it would be recorded with no kills.
         manager()->saveMissions();
         StatsManager::getInstance()->resetStats();
+    }
+    /// One whole run: fills the slots at a title, completes the mission in `slot` and ends the
+    /// run. Returns the completed mission.
+    Mission* completeSlot(std::size_t slot) {
+        manager()->updateCurrentMissions();
+        Mission* m = killFor(slot);
+        endRun();
         return m;
+    }
+    /// The current mission objects themselves, in slot order.
+    static std::vector<const Mission*> currentObjects() {
+        std::vector<const Mission*> objects;
+        for (const auto& m : current().getMissions()) objects.push_back(m.get());
+        return objects;
     }
 };
 
@@ -112,7 +130,7 @@
 }
 
 TEST_F(MissionsManagerTest, AClaimPaysOnceInOneTransactionAndReplacesTheMission) {
-    Mission* done = completeFirst();
+    Mission* done = completeSlot(0);
     ASSERT_NE(done, nullptr);
     // Kept by value, since the id is still needed after the restart, when the mission object
     // itself can no longer be relied on.
@@ -161,7 +179,7 @@
 // event, with a null new mission that listeners must expect.
 TEST_F(MissionsManagerTest, WithNothingLeftToDrawTheCollectedMissionKeepsItsSlotAndIsSaved) {
     useData(record(1, 0) + "," + record(2, 0) + "," + record(3, 0));
-    Mission* done = completeFirst();
+    Mission* done = completeSlot(0);
     ASSERT_NE(done, nullptr);
     EventLog events;
     EXPECT_EQ(manager()->claimMissionReward(done), Mission::COINS_REWARD);
@@ -178,6 +196,58 @@
     EXPECT_TRUE(current().at(0)->isRewardCollected()) << "saved collected: the coins cannot be had twice";
     EXPECT_EQ(manager()->claimMissionReward(current().at(0)), 0);
     EXPECT_EQ(coins(), Mission::COINS_REWARD);
+}
+
+// One run, one claim and one restart per slot. The slots are taken out of order, so that a slot
+// never equals the number of claims made before it.
+TEST_F(MissionsManagerTest, AClaimInAnySlotLeavesTheOtherSlotsAlone) {
+    EventLog events;
+    int paid = 0;
+    for (std::size_t slot : {2u, 0u, 1u}) {
+        Mission* done = completeSlot(slot);
+        ASSERT_NE(done, nullptr);
+        ASSERT_EQ(current().size(), 3u);
+        const int doneId = done->getId();
+        std::vector<const Mission*> expected = currentObjects();
+        ASSERT_EQ(manager()->claimMissionReward(done), Mission::COINS_REWARD) << "slot " << slot;
+        paid += Mission::COINS_REWARD;
+        ASSERT_NE(events.newMission, nullptr);
+        EXPECT_NE(events.newMission->getId(), doneId);
+        // Compared as objects: a neighbour replaced by a copy of itself would be noticed too.
+        expected[slot] = events.newMission;
+        EXPECT_EQ(currentObjects(), expected) << "slot " << slot;
+
+        const std::vector<int> ids = currentIds();
+        restart();
+        EXPECT_EQ(currentIds(), ids) << "stored in slot order, slot " << slot;
+        EXPECT_EQ(coins(), paid);
+    }
+    EXPECT_EQ(events.replacements, 3);
+}
+
+// A claim writes both lists, so the other completed mission goes through the store before it is
+// paid. The restart leaves its stored flag as the only sign that it was completed.
+TEST_F(MissionsManagerTest, TwoMissionsCompletedInOneRunArePaidSeparately) {
+    manager()->updateCurrentMissions();
+    Mission* first = killFor(0);
+    Mission* third = killFor(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    const int firstId = first->getId();
+    endRun();
+    EXPECT_EQ(manager()->claimMissionReward(third), Mission::COINS_REWARD);
+    EXPECT_EQ(current().at(0), first);
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_FALSE(first->isRewardCollected()) << "only the claimed mission is collected";
+    EXPECT_EQ(finished().getMissionById(firstId), nullptr);
+
+    restart();
+    first = current().at(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getId(), firstId);
+    EXPECT_EQ(manager()->claimMissionReward(first), Mission::COINS_REWARD) << "still to be had";
+    EXPECT_EQ(coins(), 2 * Mission::COINS_REWARD);
+    EXPECT_NE(finished().getMissionById(firstId), nullptr);
 }
 
 // With a single mission in the data, the only thing a title can draw is the one that already has a
@@ -232,6 +302,34 @@
     // Asked of the record, not of the live counts: had the old flag come along, the new mission
     // would look finished from the start.
     EXPECT_FALSE(events.newMission->checkMissionCompleted(true));
+}
+
+// The target is 3. Two kills in one run and one in the next make three, but the mission counts
+// within a run, so neither run completes it.
+TEST_F(MissionsManagerTest, AMissionShortOfItsTargetPaysNothingAndRunsDoNotAddUp) {
+    manager()->updateCurrentMissions();
+    Mission* m = killFor(1, 1);
+    ASSERT_NE(m, nullptr);
+    endRun();
+    EXPECT_EQ(m->getCurrentCount(), 2);
+    const std::string saved = store.kv().getStringForKey("c_msv1");
+    EXPECT_EQ(manager()->claimMissionReward(m), 0) << "one kill short";
+    EXPECT_EQ(current().at(1), m);
+    EXPECT_TRUE(finished().empty());
+    EXPECT_EQ(store.kv().getStringForKey("c_msv1"), saved);
+
+    manager()->updateCurrentMissions();
+    // The title has set the count back to 0 in memory; the stored one is still 2.
+    EXPECT_EQ(store.kv().getStringForKey("c_msv1"), saved) << "a title writes nothing";
+    killFor(1, 2);
+    endRun();
+    EXPECT_EQ(m->getCurrentCount(), 1);
+    EXPECT_EQ(manager()->claimMissionReward(m), 0);
+    EXPECT_EQ(coins(), 0);
+
+    // The refusals leave the mission as claimable as before.
+    EXPECT_EQ(completeSlot(1), m);
+    EXPECT_EQ(manager()->claimMissionReward(m), Mission::COINS_REWARD);
 }
 
 // Two persistent missions share one statistic but count different enemies. Starting the second
@@ -274,6 +372,39 @@
     EXPECT_EQ(stat(Stat::STAT_KILL_ENNEMIS)->getTotal(102), 5) << "the lifetime totals stay";
 }
 
+// Two missions and one occupied slot: each claim can only draw the other mission, so the order is
+// known without a seed. A stat of 3, a stat inc of 2 and a stat max of 9 give four targets.
+TEST_F(MissionsManagerTest, TheTargetClimbsAtEachReturnUntilTheMissionIsExhausted) {
+    useData(record(1, 0) + "," + record(2, 0));
+    store.kv().setStringForKey("c_msv1", "[" + record(1, 0) + "]");
+    restart();
+    EventLog events;
+    for (int target : {3, 5, 7, 9}) {
+        for (int id : {1, 2}) {
+            // No title here: it would put the other mission in an empty slot, and the claim would
+            // have nothing left to draw.
+            Mission* m = killFor(0);
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(m->getId(), id) << "target " << target;
+            ASSERT_EQ(m->getStat(), target) << "mission " << id;
+            endRun();
+            ASSERT_EQ(manager()->claimMissionReward(m), Mission::COINS_REWARD);
+            // The record follows the last claim; the next return is raised from it.
+            const Mission* kept = finished().getMissionById(id);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->getStat(), target);
+            EXPECT_EQ(kept->getCurrentCount(), target);
+        }
+    }
+    EXPECT_EQ(finished().size(), 2u) << "one record per mission, not one per claim";
+    EXPECT_EQ(events.replacements, 8);
+    EXPECT_EQ(events.newMission, nullptr) << "mission 1 was exhausted when mission 2 was claimed";
+    EXPECT_EQ(manager()->getProba(data().at(0)), 0);
+    manager()->updateCurrentMissions();
+    EXPECT_EQ(current().getMissionById(1), nullptr) << "nor does a title bring it back";
+    EXPECT_EQ(coins(), 8 * Mission::COINS_REWARD);
+}
+
 // Missions 1 and 2 are exhausted in two ways, one by its live persistent count, 45 against a
 // maximum of 40, the other by the count in its stored record. Mission 3 has a record too, but is
 // still below its maximum and can come back.
@@ -308,7 +439,7 @@
 // a list are therefore kept alive until the next updateCurrentMissions, and a claim on one of them
 // pays nothing.
 TEST_F(MissionsManagerTest, ClearingForgetsBothListsWithoutFreeingWhatAViewHolds) {
-    Mission* done = completeFirst();
+    Mission* done = completeSlot(0);
     ASSERT_NE(done, nullptr);
     manager()->claimMissionReward(done);
     Mission* held = current().at(1);  // a game-over view shows it
@@ -327,7 +458,7 @@
 // Pins the stored form: the key names, the indented text with type as the first member, and the
 // reload of the same missions in the same slots.
 TEST_F(MissionsManagerTest, StoredListsArePrettyArraysUnderVersionedKeys) {
-    Mission* done = completeFirst();
+    Mission* done = completeSlot(1);
     ASSERT_NE(done, nullptr);
     manager()->claimMissionReward(done);
     EXPECT_EQ(MissionsManager::currentKey(), "c_msv1");
@@ -393,7 +524,7 @@
     // The run summary is shared by the whole process and other tests complete missions too, so
     // only the difference is checked.
     const int before = RunStats::get().missionsCompleted;
-    Mission* done = completeFirst();
+    Mission* done = completeSlot(2);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(RunStats::get().missionsCompleted, before + 1);
     // The mission is already flagged as finished in its record, so saving it again must not count
